The tests for telling DOSBox from DOSBox-X cover a few forms that an engine path can take, but miss others a player's system may well have. No case covers a link whose target is relative, a link with a name of its own, or a program reached through a linked folder. The notes are not checked for plain DOSBox behind a link, nor for DOSBox-X given directly without a SoundFont. Nothing checks that the answers follow a link that is later pointed at the other emulator. Please cover these, so a regression cannot tell players the wrong thing.

The table of cases checks `isPlainDosbox` against real files and symbolic links. The links it relies on are created with full paths as targets: `links / "a" / "dosbox"` points at `dosboxX`, and `links / "b" / "dosbox-x"` points at another link by its full path. Relative targets are just as common, because packagers often write them so that a tree can be moved. They are also the easier ones to get wrong, since a relative target counts from the folder that holds the link and not from the working directory of the process.

That gap matters because of how a mistake would look. If someone replaced the resolution in `isPlainDosbox` with a single read of the link that takes the result as it stands, a relative target would be looked up in the wrong place. The current rows would probably not catch every version of that mistake. I therefore want one relative link in each direction, with the names crossed: `links / "c" / "dosbox-x"` leads to DOSBox and `links / "c" / "dosbox"` leads to DOSBox-X. With crossed names, an implementation that falls back to the name of the link gives the wrong answer in both rows.

Two more forms belong beside them. A link called `emulator` carries neither program's name, so only the file at its end can decide, and the answer has to be true when that file is `dosbox`. A linked folder puts the link in the middle of the path: `links / "bin"` leads to the folder `usr bin`, and the last component is then an ordinary file. Both programs are reached through it, and I expect true for `dosbox` and false for `dosbox-x`.

The notes have a gap of their own. `kDosboxNote` is expected only for the direct path `dosbox`, with and without the SoundFont, and the one linked engine in that table leads to DOSBox-X. DOSBox-X given directly is checked only with the SoundFont present, where no note is expected. `engineNote` promises the music line for DOSBox-X when the SoundFont is missing, and that combination should be checked on the direct path as well as behind a link.

Take `links / "c" / "dosbox"`, whose target is `../../usr bin/dosbox-x`. Today no such path exists in the test, so nothing is asserted about it. With the new rows `isPlainDosbox` has to answer false, the note has to be `kMusicNote` when `soundFontMissing` is true, and there must be no note when it is false. For `links / "c" / "emulator"` the answer has to be true, and the note is `kDosboxNote` even with the SoundFont missing, because the limits of DOSBox come before the music.

The remaining case is about time and not about the form of the path. The alternatives system switches a program by pointing the same link at another file, so the engine path the launcher holds can stay the same while its meaning changes. Both functions take only the path and, for the note, the SoundFont flag, and their contract speaks of where the path finally leads. An answer remembered per path would break that contract without failing any row of a table that asks about each link once. A separate test points one link at DOSBox, then at DOSBox-X, then back at DOSBox, and asks all three questions after every step. The return to DOSBox matters, because it also catches an answer that changes once and then sticks.

I keep this in its own test because it changes the file system between questions, while the tables describe a fixed set of links. Removing the link before each step is safe on the first round too, since `fs::remove` simply returns false when there is nothing at the path. It also removes the link itself and not the program behind it.

Both tests need the English text of a note or its absence, and the loop over `notes` currently builds that inside its `EXPECT_EQ`. Repeating the conditional in the new test would be clumsy, so I move it into a small helper, `noteText`, which returns an optional string. The loop compares the same value with `n.text` as before and keeps its failure message, so the existing rows lose nothing.

All the expectations come from the documented contract: the name of the final file decides, DOSBox gets its own line, and DOSBox-X gets the music line only without a SoundFont. I deliberately leave out cases the contract does not settle, such as a program file whose name carries a version number or a different capitalisation. Fixing an answer for those here would be inventing behaviour and not testing it.

@@ -20,6 +20,12 @@
     "The game plays without music: it needs a General MIDI SoundFont, such as the package "
     "timgm6mb-soundfont.";
 
+// The English text of the line for `engine`; absent when there is nothing to tell.
+std::optional<std::string> noteText(const fs::path& engine, bool soundFontMissing) {
+  const auto note = engineNote(engine, soundFontMissing);
+  return note ? std::optional(note->in(untranslated())) : std::nullopt;
+}
+
 // Real programs and links, as the system's alternatives and a packager's wrappers make them: the
 // name of the file at the end counts, never the name of a link on the way.
 TEST(EngineKind, ThePlainDosboxIsToldByTheFileThatThePathLeadsTo) {
@@ -35,6 +41,12 @@
   fs::create_symlink(dosboxX, links / "a" / "dosbox");
   fs::create_symlink(links / "dosbox-x", links / "b" / "dosbox-x");
   fs::create_symlink(temp.path() / "gone" / "dosbox", links / "b" / "dosbox");
+  // Relative targets count from the link's own folder, not from the working directory.
+  fs::create_directories(links / "c");
+  fs::create_symlink(fs::path("..") / ".." / "usr bin" / "dosbox", links / "c" / "dosbox-x");
+  fs::create_symlink(fs::path("..") / ".." / "usr bin" / "dosbox-x", links / "c" / "dosbox");
+  fs::create_symlink(dosbox, links / "c" / "emulator");
+  fs::create_directory_symlink(temp.path() / "usr bin", links / "bin");
   struct Case {
     fs::path engine;
     bool plain;
@@ -47,6 +59,11 @@
       {links / "b" / "dosbox-x", true},  // two links on the way
       {links / "b" / "dosbox", false},   // a link that leads nowhere
       {temp.path() / "missing" / "dosbox", false},
+      {links / "c" / "dosbox-x", true},  // a relative link to DOSBox
+      {links / "c" / "dosbox", false},   // a relative link to DOSBox-X
+      {links / "c" / "emulator", true},  // neither emulator's name, DOSBox at the end
+      {links / "bin" / "dosbox", true},  // through a linked folder
+      {links / "bin" / "dosbox-x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPlainDosbox(c.engine), c.plain) << c.engine;
@@ -62,12 +79,36 @@
       {dosbox, true, kDosboxNote},
       {dosbox, false, kDosboxNote},
       {links / "a" / "dosbox", true, kMusicNote},
+      {links / "c" / "dosbox-x", false, kDosboxNote},
+      {links / "c" / "emulator", true, kDosboxNote},
+      {links / "c" / "dosbox", true, kMusicNote},
+      {links / "c" / "dosbox", false, std::nullopt},
+      {dosboxX, true, kMusicNote},
       {dosboxX, false, std::nullopt},
   };
   for (const auto& n : notes) {
-    const auto note = engineNote(n.engine, n.soundFontMissing);
-    EXPECT_EQ(note ? std::optional(note->in(untranslated())) : std::nullopt, n.text)
+    EXPECT_EQ(noteText(n.engine, n.soundFontMissing), n.text)
         << n.engine << (n.soundFontMissing ? ", no SoundFont" : "");
+  }
+}
+
+// The system's alternatives switch a program by pointing the same link at another file: the path
+// stays as it was, and the answers follow the file that it leads to now.
+TEST(EngineKind, TheAnswersFollowALinkThatIsPointedElsewhere) {
+  testing::TempFolder temp;
+  const fs::path dosbox = temp.path() / "bin" / "dosbox";
+  const fs::path dosboxX = temp.path() / "bin" / "dosbox-x";
+  testing::writeFile(dosbox, "#!/bin/sh\n");
+  testing::writeFile(dosboxX, "#!/bin/sh\n");
+  const fs::path engine = temp.path() / "engine";
+  for (const fs::path& target : {dosbox, dosboxX, dosbox}) {
+    fs::remove(engine);
+    fs::create_symlink(target, engine);
+    const bool plain = target == dosbox;
+    EXPECT_EQ(isPlainDosbox(engine), plain) << target;
+    EXPECT_EQ(noteText(engine, true), plain ? kDosboxNote : kMusicNote) << target;
+    EXPECT_EQ(noteText(engine, false), plain ? std::optional(kDosboxNote) : std::nullopt)
+        << target;
   }
 }
 
